A SIGTERM that arrives while the client is still starting does not reliably end it. It closes only the box that is waiting at that moment, so a later start-up box holds the client again. Once the main frame exists, the close request goes to the frame in the middle of the start, and the waiting box is left alone. If the frame is gone when the start ends, the client still enters its event loop. A SIGTERM during the start should clear the start-up boxes, let the start finish, and then end the client without anyone answering.

The SIGTERM callback in `main` sets `app.m_Terminated` and then decides by one question: does `app.m_MainFrame` exist? If it does, the callback posts `WM_CLOSE` to the frame; if not, it calls `common::CloseStartUpBox()`. After `InitInstance()` succeeds, `main` posts `WM_CLOSE` again when `m_Terminated` is set, so that the close follows the start. The comment promises that a waiting start-up box is closed first, but the code keeps that promise only in part.

The first gap is that `CloseStartUpBox()` runs once per signal. Suppose the settings file cannot be written and the start later brings a second box. With one SIGTERM during the first box, the present lines close that box, the start goes on, and the second box waits for an answer. `InitInstance()` does not return, so the `WM_CLOSE` after it is never posted. A session that is ending probably sends SIGTERM only once, so nobody closes the second box.

The second gap is that an existing frame does not mean that the start is over. `InitInstance()` makes the main frame, and boxes or dialogs can probably still come before it returns. The callback runs from an event loop, and before `qt.exec()` that can only be a loop inside the start, such as that of a box. The posted `WM_CLOSE` is therefore delivered while `InitInstance()` is still running, and the box itself is not closed by the callback. If the frame closes and goes away there, the later `PostWindowMessage` is dropped, and `qt.exec()` starts with nothing left that would end it.

So the right question is whether the start has finished. I keep a local `starting` flag, true until `InitInstance()` returns. While it is true, the callback never posts to the frame and always calls `CloseStartUpBox()`. The one `WM_CLOSE` then comes from the existing check after the start. Once `starting` is false, the callback behaves as it does today, including the `CloseStartUpBox()` branch for a missing frame.

For the later boxes I use a `QTimer` that the callback starts during the start-up phase and that calls `CloseStartUpBox()` every 100 ms. A modal box runs its own event loop, so the timer fires there too. Checking `m_Terminated` before each start-up box would also work, but it would spread the rule over all the code that shows boxes. Making the boxes answer themselves through the interaction would affect boxes after the start as well. The timer keeps the rule in `main` and closes each box the way the first one is closed today. A tick with no box waiting should do nothing, as the callback can already run in that situation; that is worth checking in `CloseStartUpBox()`.

The flag and the timer must stop applying as soon as `InitInstance()` returns, whether it succeeded or not, so I store its result, clear `starting`, stop the timer and only then branch. The failure paths keep their results: 0 after a hand-over, and 1 after `ExitInstance()` otherwise. Both locals are declared before `terminate`, so they outlive the callback that refers to them.

One case remains: the frame may have gone during the start for some other reason. `PostWindowMessage` returns false when the target is not live, and `main` ignores that today. I use the result: if the client was terminated and the request was dropped, `qt.exec()` is skipped and `rc` is 0. The check of `m_ExitWithoutFrees` still follows. Without a SIGTERM nothing is posted and the loop runs as before.

A test should start the client with two successive start-up boxes and send one SIGTERM during the first. Under the present lines the second box stays open; under the new ones it closes about 100 ms after it appears, and the process ends. A second test should send SIGTERM while a dialog waits after the frame exists, and check that the frame gets its `WM_CLOSE` only after the start. A SIGTERM in normal running should still close the client through the frame.

@@ -1,5 +1,6 @@
 // kiv2cl: the host client.
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 #include <unistd.h>
 
@@ -44,21 +45,36 @@
   };
   // A desktop session or the launcher ends the client with SIGTERM: it
   // closes as its Exit command does, without putting the close off. One
-  // that comes while a box of the start-up waits (a settings file that
-  // cannot be written) closes the box, and the close follows the start.
-  common::TerminationRequest terminate([&app] {
+  // that comes while the start runs leaves the main frame alone, also when
+  // it exists already: the box that waits (a settings file that cannot be
+  // written) is closed, the timer closes those the rest of the start still
+  // brings, and the close follows the start.
+  constexpr int kBoxCloseMs = 100;
+  bool starting = true;
+  QTimer box_closer;
+  box_closer.setInterval(kBoxCloseMs);
+  QObject::connect(&box_closer, &QTimer::timeout, &box_closer, [] { common::CloseStartUpBox(); });
+  common::TerminationRequest terminate([&app, &starting, &box_closer] {
     app.m_Terminated = true;
-    if (app.m_MainFrame) plat::PostWindowMessage(app.m_MainFrame, plat::WM_CLOSE);
+    if (app.m_MainFrame && !starting) plat::PostWindowMessage(app.m_MainFrame, plat::WM_CLOSE);
     else common::CloseStartUpBox();
+    if (starting) box_closer.start();
   });
   host::InstallWindowMakers(app);
-  if (!app.InitInstance()) {
+  const bool started = app.InitInstance();
+  // From here on a SIGTERM goes to the main frame.
+  starting = false;
+  box_closer.stop();
+  if (!started) {
     if (app.m_HandedOver) return 0;
     app.ExitInstance();
     return 1;
   }
-  if (app.m_Terminated) plat::PostWindowMessage(app.m_MainFrame, plat::WM_CLOSE);
-  const int rc = qt.exec();
+  // The close a SIGTERM of the start asked for. When the frame is gone
+  // already the request is dropped and nothing would end the loop: it is
+  // not entered then.
+  const bool frame_gone = app.m_Terminated && !plat::PostWindowMessage(app.m_MainFrame, plat::WM_CLOSE);
+  const int rc = frame_gone ? 0 : qt.exec();
   // A listener the close let run on may hold what the frees need: the
   // settings are saved, so the program ends here.
   if (app.m_ExitWithoutFrees) _exit(0);
